Calling shutdown while another thread is in the middle of stopping the engine can return with the engine still alive. The other thread may be doing a restart, so a fresh sync worker, and the remote-management poller if it was to be stopped too, can be running after shutdown has returned and the program is tearing down. Shutdown should instead return only once it has stopped the engine itself, even if that takes longer. Calls made on the periodic thread or the poller's own thread must still give up rather than risk a deadlock. stopSync itself keeps its present behaviour.

shutdown() does two things today: it calls stopThread() and then stopSync(stopRmc). stopSync constructs an EngineControl and returns true when that object holds nothing. EngineControl holds nothing when its wait ends with controlHeld still true, which happens when another thread holds the control and has set the stopping flag. So a shutdown that arrives in that window logs a warning, stops nothing and returns as if it had finished.

For an ordinary stopSync that answer is defensible, because somebody else is already stopping the engine. For shutdown it is wrong, because the other thread's stop is often only the first half of a restart. The settings dialog calls startSync(true), and the schedule code calls both setDisableSync and startSyncLocked, so restarts are routine. The holder finishes its stop, creates a new worker and releases the control, all after shutdown has returned. Nobody then stops that worker before the runner is torn down, and KwWorker's destructor requires stop() to have run.

Take shutdown(true) on the main thread while the poller holds the control and is stopping the worker for a restart. At that moment controlHeld is true, stopping is true and controlOwner is the poller. Under the present code EngineControl gives up, stopSync returns true and shutdown returns, with the poller alive and a new worker about to start. With the change, shutdown's wait condition is false in that state, so it sleeps. When the poller releases the control, controlHeld becomes false, shutdown takes the control and stopSyncLocked(true) stops both the new worker and the poller.

The simplest idea is to make EngineControl always wait, but that would break the reason it gives up: the holder may be joining the very thread that is asking. Passing a mode to its constructor would change a declaration in the header for the sake of one caller. Returning false from stopSync does not help either, since its documented result is always true. The waiting therefore belongs in shutdown, which is the operation whose purpose is to leave nothing running.

shutdown first waits on controlChanged until the control is free or already belongs to the calling thread, and then constructs an ordinary EngineControl. A third thread can take the control between those two steps and begin a stop, in which case EngineControl gives up and shutdown goes round again. In that rare case the log gets a warning naming shutdown even though another attempt follows, which I accept. The owner test keeps a shutdown called inside an existing hold working as a nested hold, as EngineControl already allows.

The deadlock case needs care. A stop of remote management joins the poller's thread, so a shutdown running on that thread must not wait for the control while the stop is under way. The wait condition therefore also becomes true when stopping is set and the caller is the poller's thread. EngineControl then gives up as it does now, and shutdown returns because ownThread is set. I treat the periodic thread the same way: it keeps the present behaviour of giving up, so waiting is introduced only for threads outside the runner.

Recognising the poller's thread means calling isOwnThread() on rmcWorker from a thread that may not hold the control, so the pointer's lifetime matters. stopRemoteManagementLocked deletes the poller only after the StopUnderWay scope has closed, and closing it clears stopping under controlMutex. If shutdown reads the pointer with controlMutex held and only while stopping is true, the delete cannot have begun. That makes the order of those statements significant, so I state it in a comment beside the delete.

No new notification is needed. StopUnderWay's constructor already calls notify_all when it raises the flag, which is what a poller waiting in shutdown needs in order to leave, and releasing the control wakes the other waiters. Clearing the flag alone still satisfies nobody, because shutdown's condition, like the one in EngineControl, needs either a free control or a raised flag. The comments on the lock and on the notification should mention shutdown as a second waiter, and stopSync deserves a comment that its true does not promise a stopped engine.

Callers will notice that shutdown can block for the remainder of another thread's operation, including the start half of a restart. It already waited like that whenever the holder was not in a stopping stretch, so this is a longer wait of a kind callers already meet. If a give-up is logged, it now names shutdown instead of stopSync. I leave a startSync made after shutdown has returned as it is, since refusing one would be a separate decision.

A test can use the whileStopping option to hold a startSync(true) on one thread inside its stop, blocking only the first time the hook runs, because shutdown's own stop runs it again. A second thread calls shutdown(true), and the test checks that the call has not returned while the hook blocks. After the hook is released and both threads are joined, currentWorker() should be empty and hasRemoteManagement() false. A companion case should confirm that stopSync, called in the same window, still returns at once.

@@ -13,9 +13,10 @@
 // Runs a periodic thread for bandwidth limits and the sync schedule, and starts, stops and
 // replaces the sync worker and the remote-management poller. Starts and stops pass through
 // EngineControl, a lock that its owning thread may take again and that other threads abandon while
-// a stop is under way. The methods ending in Locked rely on their caller holding it. Readers such
-// as the status text take no engine lock: they load the shared worker pointer atomically, or copy
-// settings under settingsLock.
+// a stop is under way; shutdown() alone comes back for it until it has stopped the engine. The
+// methods ending in Locked rely on their caller holding it. Readers such as the status text take
+// no engine lock: they load the shared worker pointer atomically, or copy settings under
+// settingsLock.
 const char* const kClassName = "Brisel::Sync::KwAppRunner::";
 }
 
@@ -41,6 +42,7 @@
     runner.controlChanged.wait(lock, [&] { return !runner.controlHeld || runner.stopping; });
     if (runner.controlHeld) {
         // The holder is waiting for threads to end, possibly this one: give up rather than wait.
+        // A caller that knows it is not one of those threads may try again (see shutdown()).
         Poco::Logger::root().warning(std::string(kClassName) + operation +
                                      " : given up, the engine is being stopped by another thread");
         return;
@@ -65,7 +67,8 @@
 }
 
 // Used while the control is held, around a stop that waits for threads. The notification is needed
-// because threads already waiting in EngineControl look at the flag again only when woken.
+// because threads already waiting in EngineControl or in shutdown() look at the flag again only
+// when woken.
 KwAppRunner::StopUnderWay::StopUnderWay(KwAppRunner& runner) : runner_(runner) {
     std::lock_guard<std::mutex> lock(runner_.controlMutex);
     runner_.stopping = true;
@@ -128,7 +131,34 @@
     // The periodic thread is joined before the engine is stopped, except when this runs on that
     // thread itself.
     stopThread();
-    stopSync(stopRmc);
+    const std::thread::id self = std::this_thread::get_id();
+    // True on a thread of the runner's own, which must not wait for a stop that may be joining it.
+    bool ownThread = Poco::Thread::current() == &thread;
+    for (;;) {
+        {
+            // Another thread's stop may be the first half of a restart, so it does not stand in
+            // for this one: wait until that thread is done with the engine, then stop whatever
+            // it left running.
+            std::unique_lock<std::mutex> lock(controlMutex);
+            controlChanged.wait(lock, [&] {
+                if (!controlHeld || controlOwner == self) return true;
+                if (!stopping) return false;
+                // Safe to look at: the poller is deleted only after the flag is cleared, which
+                // takes controlMutex.
+                const KwRMCWorker* const poller = rmcWorker.load();
+                if (poller && poller->isOwnThread()) ownThread = true;
+                return ownThread;
+            });
+        }
+        EngineControl control(*this, "shutdown");
+        if (control) {
+            stopSyncLocked(stopRmc);
+            return;
+        }
+        // Given up: final on a thread of the runner's own. Any other thread was overtaken between
+        // the wait and the attempt, and waits again.
+        if (ownThread) return;
+    }
 }
 
 // ---- Start and stop ----------------------------------------------------------------------------
@@ -155,6 +185,8 @@
         StopUnderWay stopping(*this);
         current->stop();
     }
+    // The delete stays outside the block above: shutdown() may look at the poller from another
+    // thread for as long as the stop is marked as under way.
     // Cleared before the delete, so the field never holds a freed pointer. When the own-thread
     // check above returns early, the field stays set and the poller lives on.
     rmcWorker = nullptr;
@@ -235,6 +267,8 @@
 
 bool KwAppRunner::stopSync(bool stopRmc) {
     EngineControl control(*this, "stopSync");
+    // Giving up yields true here as well, although the thread stopping the engine may start it
+    // again. shutdown(), which must leave nothing running, does not go through this method.
     if (!control) return true;
     return stopSyncLocked(stopRmc);
 }
